Opening a regular file fails at once with EAGAIN when another program, such as a file server, holds a conflicting lease on it. The holder usually gives the lease up within moments, so a file that is perfectly usable is reported as unopenable. OpenRegularFile and OpenRegularAt should wait briefly for such a file, for little more than a second in total, and still fail with EAGAIN if the lease stays. A caller that passes O_NONBLOCK must keep getting its answer immediately, and something that is not a regular file must not be waited on.

Both regular-file openers add OpenFlags to whatever the caller passes, and OpenFlags contains O_NONBLOCK. That flag is there so that opening a FIFO or a device never hangs, which is a rule of this code that I want to keep. On Linux it has a second effect: if another process holds a lease that conflicts with the open, the kernel does not wait for the lease to be broken but returns EWOULDBLOCK, which has the same value as EAGAIN. An ordinary file then looks impossible to open, although nothing is wrong with it.

A lease conflict is a short-lived state by design. A write lease conflicts with any open and a read lease with an open for writing. The failed non-blocking open still starts the lease break, so the kernel has already told the holder to let go by the time we see the error. A holder that behaves well does so quickly, and the same open succeeds a moment later. What is missing is the second attempt: OpenAt repeats only a call that a signal cut short, so EAGAIN goes straight back towards the caller.

The obvious alternative is to drop O_NONBLOCK from OpenFlags and let the kernel wait. That would bring back the hang on a FIFO without a writer, and it would also let a stubborn lease holder block us for the kernel's lease-break time, which is 45 seconds by default. Checking the type first and then opening without the flag is no better, because the name can come to mean something else between the two calls. Keeping every open non-blocking and repeating it a bounded number of times avoids both problems.

I also do not want the retry inside OpenAt itself. The folder openers and CreatePrivateAt go through it too, and leases exist only on regular files, so they have nothing to gain from waiting. A separate helper, OpenPatiently, sits between OpenAt and the two regular-file openers and leaves the other users of OpenAt alone. KeepRegular still receives the final descriptor and still judges it, whichever attempt produced it.

For the schedule I choose pauses that double from 10 to 640 milliseconds. That makes seven pauses adding up to 1270 milliseconds, and at most eight opens. The short first pauses keep the usual case quick, while the doubling avoids hammering a file whose holder is slow. The loop runs on the pause length alone, so it needs neither a clock nor a deadline, and the errno of the last open reaches the caller with no other call in between.

Take OpenRegularAt(folder, "notes.txt", O_RDONLY) while a file server holds a write lease that it gives up after 25 milliseconds. Today there is one open, it fails, and the caller gets -1 with errno EAGAIN. With the helper, the first open fails at 0 milliseconds and the second at about 10. The third, at about 30, returns a descriptor that goes on to KeepRegular as usual. If the holder never lets go, the caller still gets -1 with EAGAIN, only about 1.27 seconds later.

The same call with O_RDONLY | O_NONBLOCK should behave as it does today: one open, and -1 with EAGAIN at once. The thumbnail listing passes its own flags to these openers, probably including O_NONBLOCK for a quick look at many files, and a pause per file would hurt there. The helper therefore has to receive the caller's own flags rather than the combined ones, since O_NONBLOCK is always set in the combined value. KeepRegular already takes the caller's flags for the same reason, so the comment in OpenRegularFile should now speak of both functions.

A lease is not the only source of EAGAIN. A device driver may answer a non-blocking open that way when the device is busy, and a device must never be waited on. Before each pause I therefore ask fstatat whether the name is a regular file, and I give up immediately if it is not. The link handling has to match the open: with O_NOFOLLOW in the flags the check uses AT_SYMLINK_NOFOLLOW, and without it the check follows the link as the open does.

This check by name does not weaken the rule that the descriptor is what counts. Its answer decides only whether to sleep. If the name is swapped between the check and the next open, that open is still non-blocking and its result still goes to KeepRegular. The worst outcome of a wrong answer is one needless pause or an early EAGAIN.

errno needs care, because it is the only explanation the caller gets. When fstatat fails it overwrites errno, so the helper sets EAGAIN again before it gives up. The sleep may disturb errno too, but another open always follows it, and a failed open sets errno afresh. If the file disappears during a pause, the next open reports ENOENT, which is the truth at that point, and the loop returns it without pausing again.

The cost is that a call can now take over a second where it used to return at once. That happens only for a leased regular file and only without O_NONBLOCK. The replacer opens files for writing with O_WRONLY, and for it a short wait is much better than a skipped file. A long run over many files whose leases are all held stubbornly would add up, though, which is why I keep the total near one second instead of matching the kernel's own limit.

A test can take a write lease with F_SETLEASE in a child process and release it when the signal arrives, then check that OpenRegularFile and OpenRegularAt both return a valid descriptor. A second case keeps the lease, and expects -1 with EAGAIN after at least 1270 milliseconds. A third adds O_NONBLOCK and expects the same error well before that time. Because not every file system supports leases, the test should skip itself when F_SETLEASE fails.

@@ -1,9 +1,11 @@
 /*
  * Opens files and folders, takes paths apart and joins them, and moves blocks of bytes at given
- * offsets. Each open goes through OpenAt, which repeats a call cut short by a signal; the
- * regular-file openers pass its result to KeepRegular, which judges the descriptor itself, so the
- * path cannot change between check and use. The caller owns the descriptor it gets back. On
- * failure errno carries the reason, so cleanup in between must preserve it.
+ * offsets. Each open goes through OpenAt, which repeats a call cut short by a signal. The
+ * regular-file openers reach it through OpenPatiently, which waits a moment for a file that
+ * another program holds under a lease, and pass the result to KeepRegular, which judges the
+ * descriptor itself, so the path cannot change between check and use. The caller owns the
+ * descriptor it gets back. On failure errno carries the reason, so cleanup in between must
+ * preserve it.
  */
 #include "zul/core/FileAccess.h"
 
@@ -12,12 +14,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 
-// Never blocks on a FIFO or a device, never makes a terminal ours.
+// Never blocks on a FIFO, a device or a lease, never makes a terminal ours.
 constexpr int OpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The pauses between two tries at a leased file. Each is twice the one before, from the first to
+// the longest: seven pauses, 1270 ms in all.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{640};
 
 int OpenAt(int folder, const char *name, int flags, mode_t mode = 0)
 {
@@ -25,6 +34,42 @@
     do
         fd = ::openat(folder, name, flags, mode);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether name is a regular file now, looked at through a link unless flags has O_NOFOLLOW. Good
+// only for deciding whether to wait: what is opened in the end is judged by its descriptor.
+bool NamesRegular(int folder, const char *name, int flags)
+{
+    struct stat status;
+    const int follow = flags & O_NOFOLLOW ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &status, follow) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens name with OpenFlags added to the caller's flags. While another program, such as a file
+// server, holds a conflicting lease on the file, the O_NONBLOCK in OpenFlags makes the open fail
+// with EAGAIN. That failed open has already asked the holder to give the lease up, so a later try
+// usually succeeds. If the lease outlasts all the pauses, the result is -1 with EAGAIN.
+int OpenPatiently(int folder, const char *name, int flags)
+{
+    int fd = OpenAt(folder, name, flags | OpenFlags);
+    // The caller's own O_NONBLOCK asks for an answer at once, lease or not.
+    if (flags & O_NONBLOCK)
+        return fd;
+    for (auto pause = FirstPause; pause <= LongestPause; pause *= 2)
+    {
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        // A busy device may answer EAGAIN too, but only a regular file is waited for.
+        if (!NamesRegular(folder, name, flags))
+        {
+            // fstatat may have overwritten the reason.
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        fd = OpenAt(folder, name, flags | OpenFlags);
+    }
     return fd;
 }
 
@@ -84,14 +129,14 @@
 
 int OpenRegularFile(const std::string &path, int flags, struct stat *info)
 {
-    // KeepRegular gets the caller's own flags, so it can tell a requested O_NONBLOCK from the one
-    // added for the open.
-    return KeepRegular(OpenAt(AT_FDCWD, path.c_str(), flags | OpenFlags), flags, info);
+    // OpenPatiently and KeepRegular get the caller's own flags, so they can tell a requested
+    // O_NONBLOCK from the one added for the open.
+    return KeepRegular(OpenPatiently(AT_FDCWD, path.c_str(), flags), flags, info);
 }
 
 int OpenRegularAt(int folder, const std::string &name, int flags, struct stat *info)
 {
-    return KeepRegular(OpenAt(folder, name.c_str(), flags | O_NOFOLLOW | OpenFlags), flags, info);
+    return KeepRegular(OpenPatiently(folder, name.c_str(), flags | O_NOFOLLOW), flags, info);
 }
 
 int OpenFolder(const std::string &path)
